Pictures with more than 256 closely spaced colours, such as a dim or pale gradient, are reduced through cells eight levels wide, so they band and waste much of the palette. Resolve such narrow colour ranges more finely. Pictures spanning a wide range must reduce exactly as now.

`CellOf` drops the low three bits of each channel, so a histogram cell always covers eight levels of red, green and blue, wherever the picture's colours lie. The final loop maps pixels through `map` by cell, so two colours in one cell always get the same index. That is reasonable when the colours fill the cube, but wasteful when they sit in a small corner of it. Take 272 colours with red 100 to 116, green 100 to 115 and blue 100. Shifting by three leaves three red steps and three green steps, so only nine cells are occupied. The cut presumably cannot divide a cell, so at most nine palette entries would be used although 256 are available.

The histogram has 32 steps per channel whatever a step means, so I keep its size and fit the steps to the picture. A first pass finds the lowest and highest level of each channel, and the widest span chooses the smallest `shift` that still fits 32 steps. The alternative of more bits per channel would multiply `kCells` by eight for each extra bit and would slow every walk over the cells. I use one `shift` for all three channels, because the cut probably compares box sides across channels and those sides should keep the same scale.

In the example the widest span is 16, so `shift` falls to 0 and every colour has its own cell. Red 108, green 101, blue 100 falls in cell 13708 today, together with red 104, green 101, blue 100. With bases of 100 it falls in cell 8224, while the other colour falls in 4128. A picture whose red runs from 0 to 255 has a span of 255, so `shift` stays 3, the bases return to 0 and each pixel gets the same cell as today.

The boundary needs care: a span of 127 gives cells of four levels and a highest step of 31, while 128 would need a 33rd step and so keeps the present grid. Resetting the bases at `shift` 3 is what keeps wide pictures unchanged. The palette and indices written for narrow pictures will differ, which is the purpose. The cost is one more pass over the pixels. A test should pin spans 127 and 128, check that the 272-colour picture uses far more than nine entries, and compare a wide picture's output with today's.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The histogram has one cell per 15-bit colour, five bits each of red, green and blue.
+// The histogram has one cell per 15-bit index, five bits each of red, green and blue.
 constexpr int kCells = 1 << 15;
 
-// Surface bytes are blue, green, red; the cell puts red's top five bits highest. Red 255, green
-// 128, blue 0 gives 31 << 10 | 16 << 5 | 0 = 32256.
-int CellOf(const BYTE* bgr) { return ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3); }
+// Surface bytes and bases are blue, green, red. A channel's step, 0..31, counts 1 << shift levels
+// from its base; the cell puts red's step highest. With bases 0 and shift 3, red 255, green 128,
+// blue 0 gives 31 << 10 | 16 << 5 | 0 = 32256.
+int CellOf(const BYTE* bgr, const int* base, int shift)
+{
+    return (((bgr[2] - base[2]) >> shift) << 10) | (((bgr[1] - base[1]) >> shift) << 5) |
+           ((bgr[0] - base[0]) >> shift);
+}
 
 // Fills out with the picture's own colours when there are at most 256.
 bool ExactPalette(const DibSurface& source, IndexedImage* out)
@@ -211,11 +216,26 @@
 // the entry chosen for that cell's truncated mean colour.
 void MedianCutPalette(const DibSurface& source, IndexedImage* out)
 {
+    // Cells are eight levels wide from level 0. When every channel spans fewer than 128 levels, they
+    // start at the channel's lowest level instead and are as narrow as 32 steps allow: 4, 2 or 1.
+    int base[3] = {255, 255, 255}, top[3] = {0, 0, 0}, shift = 3;
+    for (int y = 0; y < source.height; ++y) {
+        const BYTE* p = source.Row(y);
+        for (int x = 0; x < source.width * 3; ++x) {
+            base[x % 3] = std::min<int>(base[x % 3], p[x]);
+            top[x % 3] = std::max<int>(top[x % 3], p[x]);
+        }
+    }
+    const int span = std::max({top[0] - base[0], top[1] - base[1], top[2] - base[2]});
+    while (shift > 0 && (span >> (shift - 1)) < 32)
+        --shift;
+    if (shift == 3)
+        std::fill(base, base + 3, 0);
     Histogram hist;
     for (int y = 0; y < source.height; ++y) {
         const BYTE* p = source.Row(y);
         for (int x = 0; x < source.width; ++x, p += 3) {
-            const size_t cell = static_cast<size_t>(CellOf(p));
+            const size_t cell = static_cast<size_t>(CellOf(p, base, shift));
             ++hist.count[cell];
             hist.sum[cell * 3] += p[2];
             hist.sum[cell * 3 + 1] += p[1];
@@ -240,7 +260,7 @@
         const BYTE* p = source.Row(y);
         BYTE* index = &out->pixels[static_cast<size_t>(y) * source.width];
         for (int x = 0; x < source.width; ++x, p += 3)
-            index[x] = map[static_cast<size_t>(CellOf(p))];
+            index[x] = map[static_cast<size_t>(CellOf(p, base, shift))];
     }
 }
 
